A demo voucher sale can only be recorded properly with one means of payment. If a customer pays partly in cash and partly by card, recording the second payment for the same transaction writes its voucher number entry again and puts the payment at position 1 again. Such a sale should have one number entry and consecutively numbered payment lines, so the demo data can show split payments. Sales with one payment must stay as they are.

RecordVoucherSale writes two rows on every call: a 'GS' entry in lfnr and a payment line in zm whose pos is the literal 1. This fits a voucher paid with one means. If the same transaction comes in a second time with another means, the function tries to write an identical 'GS' entry and a second zm line at pos 1. Whether the database rejects these rows or stores duplicates depends on the keys of the two tables, which I still have to check, but neither result describes a split payment.

The signature already carries what is needed, because means and cents belong to one payment and transaction identifies the sale. One call per payment is therefore a natural way to use it, and the booking code, which passes one means and the gross amount, still compiles and needs no change. A parameter holding a list of payments would change the declaration for the sake of a case that repeated calls can express. A counter per transaction in memory would need a new member and would know nothing of rows already stored. I prefer to let the two INSERT statements look at the tables themselves.

For lfnr, the INSERT takes its values from a SELECT that yields a row only if no 'GS' entry exists for the same firma1, firma2, rnr and lnr. For zm, the position becomes COALESCE(MAX(pos), 0) + 1 over the lines of that transaction. An aggregate without GROUP BY returns exactly one row even if nothing matches, so the first payment is still inserted, and at pos 1. Doing this in SQL also avoids an open read cursor on a table that the next statement writes to.

Take transaction {3, 40} with 2000 cents in "BAR" and then 3000 cents in "EC". At present both calls attempt the same 'GS' entry, and both payment lines, 20.0 and 30.0, ask for pos 1. With the new statements the first call writes the entry and 20.0 at pos 1, while the second leaves lfnr alone and writes 30.0 at pos 2. A single sale of 2500 cents in "BAR" still gives one 'GS' entry and 25.0 at pos 1, provided that zm holds no earlier lines for that transaction.

Two payments with the same means stay two separate lines, because adding them up would hide that there were two payments, and nothing in the function asks for a sum. The extra lookups run once per voucher payment. They are probably cheap if the tables are keyed by these columns, but that should be checked. A test should record a split sale and expect one 'GS' row and positions 1 and 2 with the right means and amounts. It should also record a payment for a second transaction afterwards and expect its numbering to start at 1 again. The comment at the top of the source should mention the call per payment means, since callers have to know about it.

@@ -3,7 +3,8 @@
  * report the first time a cash computer books on a day, writing its header to kv and its 'KB'
  * number entry to lfnr, and afterwards returns the same ident. AddMovement sums booked cash per
  * report and payment means, and Finish, run after all bookings, turns those sums into the opening
- * float and closing count lines in kvzm. Voucher sales write their own lfnr and zm rows at once.
+ * float and closing count lines in kvzm. Voucher sales write their own lfnr and zm rows at once;
+ * a sale split over several payment means is recorded with one RecordVoucherSale call for each.
  */
 #include "suitetool/DemoCashReports.h"
 
@@ -45,14 +46,22 @@
 
 void DemoCashReports::RecordVoucherSale(const TIntPair& firma, const TIntPair& transaction,
                                         const std::string& means, std::int64_t cents) {
+  // A split sale comes here once per payment; only the first call writes its number entry.
   db_.Cached("INSERT INTO lfnr (firma1, firma2, art, rnr, lnr, nummer1, nummer2, trans_rnr, "
-             "trans_lnr) VALUES (?, ?, 'GS', ?, ?, ?, ?, ?, ?)")
+             "trans_lnr) SELECT ?, ?, 'GS', ?, ?, ?, ?, ?, ? "
+             "WHERE NOT EXISTS (SELECT 1 FROM lfnr "
+             "WHERE firma1 = ? AND firma2 = ? AND art = 'GS' AND rnr = ? AND lnr = ?)")
       .With(firma.Nr1, firma.Nr2, transaction.Nr1, transaction.Nr2, transaction.Nr1,
-            transaction.Nr2, transaction.Nr1, transaction.Nr2)
+            transaction.Nr2, transaction.Nr1, transaction.Nr2,
+            firma.Nr1, firma.Nr2, transaction.Nr1, transaction.Nr2)
       .Run();
-  // One payment line at pos 1; 2500 cents are stored as 25.0.
-  db_.Cached("INSERT INTO zm (rnr, lnr, pos, zm_kuerzel, waehrung, betrag) VALUES (?, ?, 1, ?, 'EUR', ?)")
-      .With(transaction.Nr1, transaction.Nr2, means, static_cast<double>(cents) / 100.0)
+  // One payment line per call, at pos 1 for the first payment of the transaction and at the
+  // next pos for each further one; 2500 cents are stored as 25.0.
+  db_.Cached("INSERT INTO zm (rnr, lnr, pos, zm_kuerzel, waehrung, betrag) "
+             "SELECT ?, ?, COALESCE(MAX(pos), 0) + 1, ?, 'EUR', ? "
+             "FROM zm WHERE rnr = ? AND lnr = ?")
+      .With(transaction.Nr1, transaction.Nr2, means, static_cast<double>(cents) / 100.0,
+            transaction.Nr1, transaction.Nr2)
       .Run();
 }
 
